When no window rectangle is saved and the emulator is on a monitor whose left edge is not at x 0, the key log first opens across the wrong monitor. It should open beside the emulator, within that monitor's left and right edges, so the user can find it.

PlaceWindow takes only the width of the owner's screen and then uses that width as if it were the x coordinate of the screen's right edge. The owner's left and right come from frameGeometry, which is in virtual desktop coordinates. The two agree only when the screen starts at x 0. On any other monitor, the comparison of free room mixes the two systems, and so do the rectangle's far edges, screenWidth on the right and the literal 0 on the left.

Take a 1920-wide screen that starts at x 1920, with the owner at x 2020 and 300 wide. The present test compares 2020 with 1920 - 2320, which is -400, so the log spans 0 to 2019 and covers the whole neighbouring monitor. With the screen's real edges, there are 100 pixels on the left and 1520 on the right, so the log spans 2321 to 3840. A monitor left of the primary one fails the other way. If it starts at -1920 and the owner is at x -500 and 300 wide, the log now gets -199 to 1920. It should get -1920 to -501.

I take both edges from screen->geometry() and use them in the comparison and in the rectangle. Translating the owner's frame into screen-relative coordinates would also work, but the result would then have to be shifted back, because SetWindowRect probably expects desktop coordinates like those in use today. The vertical position needs no change, since it comes from frame.y(), which is already a desktop coordinate. A saved rectangle still returns before any of this.

Without a screen, the fallback becomes a range from 0 to kScreenWidthUnknown, which gives the same results as today. For a screen that starts at 0, the new expressions reduce to the old ones, so 401 to 1920 and 0 to 1499 from the comments still hold. A test should pin down those two results along with one owner on a screen with a positive offset and one on a screen with a negative offset.

@@ -75,20 +75,24 @@
   // A default WinRect from the settings means no rectangle was saved.
   if (!(saved == WinRect{})) return saved;
   const QScreen* screen = owner_.screen();
-  // Without a screen, the width is taken as 1024 pixels.
-  const int screenWidth = screen != nullptr ? screen->geometry().width() : kScreenWidthUnknown;
+  // Both edges are desktop coordinates, as the owner's frame is: a second monitor need not start
+  // at 0. Without a screen, the edges are taken as 0 and 1024.
+  const int screenLeft = screen != nullptr ? screen->geometry().x() : 0;
+  const int screenRight =
+      screen != nullptr ? screenLeft + screen->geometry().width() : kScreenWidthUnknown;
   const QRect frame = owner_.frameGeometry();
   const int left = frame.x();
   const int right = frame.x() + frame.width();
   // The first choice runs from just right of the owner's frame to the screen's right edge, as tall
   // as 120 pixels plus the toolbar. For example, an owner at x 100 and 300 wide on a 1920-wide
   // screen gives left 401 and right 1920.
-  WinRect place{right + 1, frame.y(), screenWidth, frame.y() + kFirstLogHeight + toolBarHeight_};
-  // When more room lies left of the owner, the log spans from 0 to one pixel left of it instead.
-  // For example, an owner at x 1500 and 300 wide leaves 1500 pixels on the left against 120 on the
-  // right, so the log spans 0 to 1499.
-  if (left > screenWidth - right) {
-    place.left = 0;
+  WinRect place{right + 1, frame.y(), screenRight, frame.y() + kFirstLogHeight + toolBarHeight_};
+  // When more room lies left of the owner, the log spans from the screen's left edge to one pixel
+  // left of the owner instead. For example, on a 1920-wide screen that starts at 0, an owner at
+  // x 1500 and 300 wide leaves 1500 pixels on the left against 120 on the right, so the log spans
+  // 0 to 1499.
+  if (left - screenLeft > screenRight - right) {
+    place.left = screenLeft;
     place.right = left - 1;
   }
   return place;
